`Resampler::set_speed` can run at a ratio that is not the closest one its denominator limit of 65535 allows. With equal input and output rates, a speed of 1.00001 is rounded to exactly 1, although a closer ratio exists within the limit, so a correction of 10 parts per million has no effect. A ratio between zero and one that is too small for the limit can likewise end up as 1:1. Small speed changes matter when one clock follows another, because the leftover error accumulates. Please make the resampler use the closest usable ratio within the existing limits, with the speed 1.0 staying exact.

`set_speed` handles 1.0 separately by passing the plain rates to `speex_resampler_set_rate`. Any other speed becomes the double `in_rate * wanted / out_rate`, which `nearest_fraction` turns into a numerator and a denominator of at most 65535. The comment on that function promises the nearest such fraction. The loop does not deliver that: it walks the convergents of the continued fraction and breaks at the first one that does not fit, which leaves the previous convergent as the answer.

Convergents are very good approximations for their size, but they are not all of the best ones. Between two successive convergents lie intermediate fractions of the form `(steps * p1 + p0) / (steps * q1 + q0)`, with `steps` smaller than the next term `a`. When `a` is large, the next convergent overshoots the limit by a wide margin, and an intermediate fraction that does fit can be much closer to `x` than `p1 / q1`. Ratios just above 1 are exactly this case, because their second term is roughly one over the deviation.

Take 48000 Hz on both sides and a speed of 1.00001. The first convergent is 1/1. The next term is about 100000, so `q2` exceeds 65535 and the loop breaks with 1/1. The requested change disappears, and nothing reports it, because 1/1 is a valid ratio. At 48000 frames per second the error is about 0.48 frames per second, or about 1700 frames in an hour. With the intermediate fractions considered, `steps` is 65535 and the candidate is 65536/65535, about 1.00001526. Its error is about 5.3 parts per million instead of 10, so it wins.

The candidate must not win automatically. For a speed of 1.000005 at the same rates, the next term is about 200000 and the candidate is again 65536/65535. It is now about 10.3 parts per million away, while 1/1 is only 5 away, so 1/1 has to stay. There is a textbook rule that compares `steps` with half of `a`, but it needs care at the tie, and it does not cover the numerator limit or zero parts as directly. Comparing the two distances from `x` in double precision is easier to read. It is also precise enough, since fractions with denominators of this size differ by far more than the rounding of a double near 1.

Raising the limit would be the other obvious way to get finer steps. I don't want that: the comment explains that the phase is kept in 32 bits and rescaled by the denominator whenever the ratio moves. Two denominators of at most 65535 multiply to at most 4294836225, which still fits in 32 bits. That is probably why the value was chosen, so I give it a name and state the relation in a `static_assert`. The improvement comes entirely from using the allowed range better.

The other end of the range has a stranger result. For a ratio of 0.00001, the first convergent is 0/1 and the next one has a denominator near 100000, so the loop stops at 0/1. The final lines then replace the zero numerator by 1, and the answer becomes 1/1, which is nowhere near the request. If a fraction with a zero part counts as infinitely far away, the candidate 1/65535 wins instead, and it is the closest usable ratio. A caller asking for such an extreme speed will notice the difference.

Some inputs still need the fallback in the final lines. If `x` is zero or below the `1e-12` cutoff, the loop ends at 0/1 without ever reaching a convergent that does not fit. If `x` is past 32 bits, even the first numerator does not fit and `q1` is still zero, so I break there before dividing by it. Both cases keep giving 1/1 as they do now, and a comment should say when a zero part can remain. Within the new branch, `p1` can also be zero for ratios below one, so the numerator bound applies only when `p1` is positive.

As for callers, the clock-following code calls `set_speed` repeatedly with small changes of ratio and skips those below its own step. Whether that step is fine enough to reach the 10 parts per million case still has to be checked, but the resampler should not be the part that loses the correction. Signatures and return values stay as they are, and the branch for 1.0 still passes the exact rates.

Tests should pin down equal rates with a speed of 1.00001, where a long run of input must give slightly fewer output frames than input frames, and 1.000005, which must still run at 1:1. A speed whose exact fraction fits, such as 1.5, should give 3/2 as before. A check at 1.0 after a different speed would confirm that the exact branch is still taken.

@@ -2,8 +2,10 @@
 
 #include <speex/speex_resampler.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 namespace lumo::audio {
@@ -31,18 +33,46 @@
 
 namespace {
 
-// The fraction nearest `x` whose denominator is at most `limit`: the
-// resampler's phase is kept in 32 bits and rescaled by the denominator
-// whenever the ratio moves, so the denominators must stay small.
+// The resampler takes both parts of a ratio as 32-bit numbers.
+constexpr uint64_t kMaxPart = 0xffffffffu;
+// The largest denominator asked for: two of them multiply within 32 bits.
+constexpr uint32_t kMaxDenominator = 65535;
+static_assert(uint64_t{kMaxDenominator} * kMaxDenominator <= kMaxPart);
+
+// How far num / den is from `x`. The resampler cannot run at a ratio with a
+// zero part, so such a ratio is farther than any other.
+double ratio_error(double x, uint64_t num, uint64_t den) {
+  if (num == 0 || den == 0) return std::numeric_limits<double>::infinity();
+  return std::fabs(x - static_cast<double>(num) / static_cast<double>(den));
+}
+
+// The fraction nearest `x` whose denominator is at most `limit` and whose
+// parts are not zero: the resampler's phase is kept in 32 bits and rescaled
+// by the denominator whenever the ratio moves, so the denominators must stay
+// small.
 void nearest_fraction(double x, uint32_t limit, uint32_t& num, uint32_t& den) {
-  // Convergents of the continued fraction of x.
+  // Convergents of the continued fraction of x: p1 / q1 is the latest,
+  // p0 / q0 the one before it.
   uint64_t p0 = 0, q0 = 1, p1 = 1, q1 = 0;
   double rest = x;
   for (int i = 0; i < 64; ++i) {
     const double whole = std::floor(rest);
     const uint64_t a = static_cast<uint64_t>(whole);
     const uint64_t p2 = a * p1 + p0, q2 = a * q1 + q0;
-    if (q2 > limit || p2 > 0xffffffffu) break;
+    if (q2 > limit || p2 > kMaxPart) {
+      if (q1 == 0) break;  // not even the whole part of x fits
+      // The next convergent does not fit, but fractions between p0 / q0 and
+      // it may. They come nearer to x with each step, so the last one that
+      // fits is the only rival of p1 / q1.
+      uint64_t steps = (limit - q0) / q1;
+      if (p1 > 0) steps = std::min(steps, (kMaxPart - p0) / p1);
+      const uint64_t p = steps * p1 + p0, q = steps * q1 + q0;
+      if (ratio_error(x, p, q) < ratio_error(x, p1, q1)) {
+        p1 = p;
+        q1 = q;
+      }
+      break;
+    }
     p0 = p1;
     q0 = q1;
     p1 = p2;
@@ -50,6 +80,7 @@
     if (rest - whole < 1e-12) break;
     rest = 1.0 / (rest - whole);
   }
+  // A zero part is left only when x is about zero or past 32 bits: 1 / 1 then.
   num = static_cast<uint32_t>(p1 ? p1 : 1);
   den = static_cast<uint32_t>(q1 ? q1 : 1);
 }
@@ -66,7 +97,7 @@
     result = speex_resampler_set_rate(state, in, out);
   } else {
     uint32_t num = 0, den = 0;
-    nearest_fraction(in_rate * wanted / out_rate, 65535, num, den);
+    nearest_fraction(in_rate * wanted / out_rate, kMaxDenominator, num, den);
     result = speex_resampler_set_rate_frac(state, num, den, in, out);
   }
   if (result != RESAMPLER_ERR_SUCCESS) return false;
